When the chosen language's folder carries a region, such as pt_BR, only that one folder is searched before the bundle's own search by the system's preferred languages. A file or text that exists in the plain pt folder is passed over, and a person who chose Brazilian Portuguese may see German or English instead. Resources, shared-support files such as the help page, and localized texts should try the same language without its region next. This also applies when the regional strings table is unreadable or lacks the text. Languages without a region should behave as they do now.

The code a person chooses in the settings is turned into a folder name by `lprojOfLanguage`, and three lookups use that name. `pathForResource` builds one path under `<lproj>.lproj`, returns it if it is a regular file, and otherwise hands over to `resourcePath` with `orvel::preferredLanguages()`. `pathForSharedSupport` builds one path under the shared-support folder and returns it unchecked. `localizedStringForKey` searches one table for the chosen language and then the bundle's own.

The weakness shows as soon as the folder name has a region in it. A regional folder is naturally a thin layer over the general one: `pt_BR.lproj` may hold only what differs from `pt.lproj`. The present lines have no such notion, so whatever is missing from the regional folder is looked for in the system's languages, which may have nothing to do with the choice. The bundle's search is documented to try each preferred language also without its region, so the system's languages get this treatment while the explicitly chosen one does not.

Take a table that maps the chosen code to `pt_BR`, on a system whose preferred language is German. Suppose `pt_BR.lproj/Localizable.strings` has only `"Quit"`, and `pt.lproj/Localizable.strings` has `"Preferences" = "Preferências"`. Today the key `"Preferences"`, assuming RC2 leaves it alone, misses in the regional table and goes to the bundle's own table, so the answer is the German text, or the key itself if that table lacks it too. With the plain language tried in between, the answer is `"Preferências"`. The key `"Quit"` is answered from the regional table both before and after.

The help page is a second example. If `Help.html` exists in `SharedSupport/pt.lproj` but not in `SharedSupport/pt_BR.lproj`, `pathForSharedSupport` today returns the `pt_BR.lproj` path, where no file lies. A caller that checks the file, as the comment says `showHelp` does, then has to treat the page as missing although a readable Portuguese one is installed. The new lookup returns the `pt.lproj` path in that case.

I put the rule in one place, a file-local `LanguageFiles` that returns the existing files of a given name, the regional folder's first and the plain language's second. `pathForResource` and `pathForSharedSupport` need only the first entry, while `localizedStringForKey` needs the whole list, because a regional table can exist and still lack a key. Changing `pathForResource` alone would fix a missing strings file but not a missing text inside one, which is probably the more common case for a thin regional table.

Another way would be to let `lprojOfLanguage` return the shorter name. I decide against it, because the feed list and the feed view also call it for the language they work with, and they should keep getting exactly the name in the table. A further option is to pass the chosen language to `resourcePath` ahead of the preferred ones. That search looks first among resources of no language, so the order for the chosen language would change, and it searches Resources rather than the shared-support folder, so the help page would gain nothing.

What counts as a region needs care. `LprojWithoutRegion` looks at the part after the last `_` or `-` and accepts exactly two capital letters or exactly three digits. So `pt_BR` and `pt-BR` give `pt`, and `es_419` gives `es`. `zh-Hans` gives nothing, because `Hans` is a script, and falling from one Chinese script to a general folder could show the wrong one. `zh-Hant_TW` gives `zh-Hant` and stops there. A name that begins with the separator gives nothing either, so no folder called just `.lproj` is ever tried.

The shared-support lookup has a contract I want to keep: for a chosen language with a folder name it returns a path even when no file is there. So I search for an existing file first, and when neither folder has one, I return the path in the chosen language's full folder, as now. Its comment has to say this, since existence is now looked at but still not promised. The `directory` argument is not applied to the language folder there today, and I leave that alone by passing an empty directory, since it is a separate question.

In `localizedStringForKey` the case without any table must keep its result. When the language folders hold no `Localizable.strings`, I still ask `pathForResource`, which then ends in the bundle's search, and an absent result still gives empty text instead of the key. A table that exists but cannot be read is null and the loop moves on, so an unreadable regional table now leads to the plain language's table before the bundle's own. The comment above the function speaks of both tables, so it has to name the new order.

For a name without a region, such as `de`, `LanguageFiles` considers one folder only, so the path and the text come out as they do today. A missing or empty folder name yields an empty list, and the lookups go on to the bundle's search as before. A regional name costs at most one more file check per lookup in `LanguageFiles`, and `stringsTable` is only given paths that passed such a check, so a missing plain folder does not produce an error line in the log.

Safety of the paths does not change. Both path functions still reject a name that is not plain before anything is joined, and the shortened folder name is a prefix of a name `lprojOfLanguage` has already vetted, so it cannot bring in a separator of its own.

A test should use a bundle whose language table maps a code to `pt_BR`. It should pin down that a resource present only in `pt.lproj` is found, that a file in both folders comes from `pt_BR.lproj`, and that a key missing from the regional table is answered from the plain one. For shared support it should check both the fallback to `pt.lproj` and the unchanged `pt_BR.lproj` path when neither file exists. A `zh-Hans` case with a file only in `zh.lproj` should confirm that a script is not dropped.

@@ -3,6 +3,43 @@
 #include "orvel/log.h"
 
 namespace qn {
+
+namespace {
+
+// "pt" for "pt_BR" or "pt-BR": a language folder's name without the region at its end, two capital
+// letters or three digits. Nothing for a name without one; a script ("zh-Hans") is not a region.
+std::optional<std::string> LprojWithoutRegion(const std::string& lproj) {
+    const std::size_t separator = lproj.find_last_of("_-");
+    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    const std::string region = lproj.substr(separator + 1);
+    const bool letters = region.size() == 2 &&
+                         region.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    const bool digits = region.size() == 3 && region.find_first_not_of("0123456789") == std::string::npos;
+    if (!letters && !digits) return std::nullopt;
+    return lproj.substr(0, separator);
+}
+
+// The existing files of that name in the language's folders under `parent`: the one in <lproj>.lproj
+// first, then the one in the folder of the same language without its region.
+std::vector<std::filesystem::path> LanguageFiles(const std::filesystem::path& parent,
+                                                 const std::optional<std::string>& lproj,
+                                                 std::string_view directory, std::string_view name) {
+    std::vector<std::filesystem::path> files;
+    if (!lproj || lproj->empty()) return files;
+    std::vector<std::string> folders{*lproj};
+    if (const auto language = LprojWithoutRegion(*lproj)) folders.push_back(*language);
+    for (const std::string& folder : folders) {
+        std::filesystem::path path = parent / (folder + ".lproj");
+        if (!directory.empty()) path /= directory;
+        path /= name;
+        // With the error_code overload a failed file check reads as false instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) files.push_back(path);
+    }
+    return files;
+}
+
+}  // namespace
 
 // Gives nothing for an empty code, a missing table, an unlisted code or an entry that is not text;
 // the path lookups then turn to the bundle's own search by preferred languages.
@@ -23,16 +60,11 @@
     // Checked before the name is joined to a folder, because appending an absolute path with /
     // would replace the folder.
     if (!IsPlainName(name)) return std::nullopt;
-    if (const auto lproj = lprojOfLanguage(code); lproj && !lproj->empty()) {
-        std::filesystem::path path = resources_.bundle().resourcesFolder() / (*lproj + ".lproj");
-        if (!directory.empty()) path /= directory;
-        path /= name;
-        std::error_code error;
-        // The chosen language's file counts only if it exists; otherwise the bundle's search below
-        // gets its turn. With the error_code overload a failed file check reads as false instead
-        // of throwing.
-        if (std::filesystem::is_regular_file(path, error)) return path;
-    }
+    // The chosen language's file counts only if it exists, with or without the region; otherwise
+    // the bundle's search below gets its turn.
+    const auto files =
+        LanguageFiles(resources_.bundle().resourcesFolder(), lprojOfLanguage(code), directory, name);
+    if (!files.empty()) return files.front();
     return resources_.bundle().resourcePath(name, "", orvel::preferredLanguages(), directory);
 }
 
@@ -40,15 +72,17 @@
     return pathForResource(name, "", preferenceLanguage());
 }
 
-// Unlike pathForResource, this returns the language folder's path without looking whether the file
-// exists, so a caller has to check it, as showHelp does.
+// Prefers a file that exists, with or without the region. Unlike pathForResource, this returns the
+// chosen language folder's path even when no such file is there, so a caller has to check it, as
+// showHelp does.
 std::optional<std::filesystem::path> QNApplication::pathForSharedSupport(std::string_view name,
                                                                          std::string_view directory,
                                                                          std::string_view code) {
     if (!IsPlainName(name)) return std::nullopt;
-    if (const auto lproj = lprojOfLanguage(code); lproj && !lproj->empty()) {
-        return resources_.bundle().sharedSupportFolder() / (*lproj + ".lproj") / name;
-    }
+    const std::filesystem::path folder = resources_.bundle().sharedSupportFolder();
+    const auto lproj = lprojOfLanguage(code);
+    if (const auto files = LanguageFiles(folder, lproj, "", name); !files.empty()) return files.front();
+    if (lproj && !lproj->empty()) return folder / (*lproj + ".lproj") / name;
     return resources_.bundle().resourcePath(name, "", orvel::preferredLanguages(), directory);
 }
 
@@ -73,8 +107,8 @@
 }
 
 // The key is first mapped through the RC2 table, then looked up in the table for the given
-// language, then in the bundle's own. If RC2 turns "A" into "B", both tables are searched for "B",
-// and "B" is returned when neither has it.
+// language, then in that of the language without its region, then in the bundle's own. If RC2 turns
+// "A" into "B", these tables are searched for "B", and "B" is returned when none has it.
 std::string QNApplication::localizedStringForKey(const std::string* key, std::string_view code) {
     if (key == nullptr) return {};
     std::string mapped = *key;
@@ -83,12 +117,19 @@
     if (rc2 != nullptr) {
         if (const auto found = rc2->find(*key); found != rc2->end()) mapped = found->second;
     }
-    const auto path = pathForResource("Localizable.strings", "", code);
-    // With no Localizable.strings to be found, the result is empty text and not the key.
-    if (!path) return {};
-    // A table that could not be read is null here, and the search goes on with the bundle's own
-    // table.
-    if (const orvel::StringsTable* table = stringsTable(path)) {
+    std::vector<std::filesystem::path> paths = LanguageFiles(
+        resources_.bundle().resourcesFolder(), lprojOfLanguage(code), "", "Localizable.strings");
+    if (paths.empty()) {
+        const auto path = pathForResource("Localizable.strings", "", code);
+        // With no Localizable.strings to be found, the result is empty text and not the key.
+        if (!path) return {};
+        paths.push_back(*path);
+    }
+    for (const std::filesystem::path& path : paths) {
+        // A table that could not be read is null here, and the search goes on with the next one,
+        // at last with the bundle's own.
+        const orvel::StringsTable* table = stringsTable(path);
+        if (table == nullptr) continue;
         if (const auto found = table->find(mapped); found != table->end()) return found->second;
     }
     const orvel::StringsTable* own =
